In batch runs, the loop that makes each line's output spells out the staging of a finished text twice, once for SVG pictures and once for markup, and leaves the picture branches through `continue`. Make it show at a glance where each kind of output goes, with the text-staging code written once. Files, printed markup, error messages and their order must stay as they are.

The loop that makes the outputs has four destinations for a line: an SVG file, an encoded bitmap file, a markup file, and the `printed` text. They are not laid out as four alternatives. The picture branch nests a second `if` for `PictureFormat::Svg`, both picture paths end in `continue`, and the markup code follows as whatever is left. The SVG and markup branches also carry the same lambda, which writes `data()` and `size()` of a string to the sink. A reader has to follow two early exits to learn that a picture is never appended to `printed`.

I want the loop body to be a single chain: a picture is staged, markup with an `out` is staged, other markup is appended to `printed`. Two small helpers next to `refuseLine` make that possible. `stageBytes` stages a file holding a given string, and `stagePicture` chooses between SVG and the encoded formats. The `continue` statements then have no purpose, because each line takes exactly one branch.

A more radical version would write every kind of output through one function taking a `ByteSink`, called from inside the writer given to `stage`. I decide against it because it changes which error wins. Today `svgOf`, `pictureOf` and `markupBytes` all run before `stage` is called, so a design that cannot be drawn fails before the target is looked at. `StagedFiles::stage` can refuse a target, for example a folder, so drawing inside the writer could replace a message about the design with one about the file. In `stageBytes` the text is an argument, so it is complete before the staging starts, and `stagePicture` still calls `pictureOf` first. Encoding stays inside the writer, which avoids holding the encoded file in memory as well.

Take a request with output `Picture`, format `Svg` and `outputFile` "a.svg". Today it builds the `svg` string, stages it under "a.svg" and continues. With the helpers, `stagePicture` passes the result of `svgOf` to `stageBytes`, which stages the same bytes under the same path and returns. For a markup request without `out` whose markup is "<b>x</b>", both forms append those eight characters to `printed` and stage nothing. The string passed to `stageBytes` may be a temporary. That is safe because `stage` runs its writer during the call, and the temporary lives until the full expression ends.

Both helpers are called inside the existing `try`, so any exception still reaches `refuseLine` with `checked.number`. `picture` stays non-const because `encodePicture` takes its bitmap by non-const reference. No new behaviour needs a test, but a useful one runs a batch mixing an SVG, a PNG, markup with `out` and markup without it. It checks that the three files hold their own output and that only the last markup is printed. A second case, with an undrawable picture aimed at a folder, would pin down that the drawing error is the one reported.

@@ -162,6 +162,22 @@
 int refuseLine(int number, const std::exception& error) {
     std::cerr << "tintlace: line " << number << ": " << printableLine(error.what()) << '\n';
     return 2;
+}
+
+// Stages a file that holds `bytes`.
+void stageBytes(StagedFiles& files, const std::string& path, const std::string& bytes) {
+    files.stage(path, [&](ByteSink& file) { file.write(bytes.data(), bytes.size()); });
+}
+
+// Stages the picture file of a line; the picture is drawn before its target is looked at.
+void stagePicture(StagedFiles& files, const BatchRequest& request, const BatchDesign& made) {
+    if (request.pictureFormat == PictureFormat::Svg) {
+        stageBytes(files, request.outputFile, svgOf(made));
+        return;
+    }
+    Picture picture = pictureOf(made);
+    files.stage(request.outputFile,
+                [&](ByteSink& file) { encodePicture(picture, request.pictureFormat, file); });
 }
 
 struct CheckedLine {
@@ -266,25 +282,12 @@
         const BatchRequest& request = checked.line.request;
         try {
             const BatchDesign made = withRequest(starts.of(request.scheme), request, findFontEntry);
-            if (request.output == BatchOutput::Picture) {
-                if (request.pictureFormat == PictureFormat::Svg) {
-                    const std::string svg = svgOf(made);
-                    files.stage(request.outputFile,
-                                [&](ByteSink& file) { file.write(svg.data(), svg.size()); });
-                    continue;
-                }
-                Picture picture = pictureOf(made);
-                files.stage(request.outputFile, [&](ByteSink& file) {
-                    encodePicture(picture, request.pictureFormat, file);
-                });
-                continue;
-            }
-            const std::string markup = markupBytes(request, made);
-            if (checked.line.out)
-                files.stage(*checked.line.out,
-                            [&](ByteSink& file) { file.write(markup.data(), markup.size()); });
+            if (request.output == BatchOutput::Picture)
+                stagePicture(files, request, made);
+            else if (checked.line.out)
+                stageBytes(files, *checked.line.out, markupBytes(request, made));
             else
-                printed += markup;
+                printed += markupBytes(request, made);
         } catch (const std::exception& error) {
             return refuseLine(checked.number, error);
         }
